The offline earnings popup shows a coin amount but not how much time it pays for. Paid time stops at twenty minutes, and nothing on the popup says so: a player back after an hour and one back after a whole night see the same kind of number and may think coins are missing. The popup should show the paid time next to the twenty-minute maximum, as text and as a bar, and make it obvious when the maximum was reached. The welcome sentence may move slightly to make room. Amounts, payouts and buttons stay as they are.

GetOfflineEarning computes paid as std::min(away, kMaxPaidSeconds) and multiplies it by the city's increase to get coinsToAdd. From there on, paid is used only for that product. The popup receives CurrencyManager::GetSuffix(coinsToAdd) in offlineIncomeText and nothing else about the calculation. The content label says that the fish earned coins while the player was away, which suggests that the whole absence counted.

Two inputs show the gap. With an increase of 50 and 750 seconds away, paid is 750 and the offer is 37500 coins. With 3600 seconds away, paid is 1200 and the offer is 60000. In both cases the player sees only a number. Nothing tells the second player that 2400 of the 3600 seconds earned nothing, so the amount looks arbitrary, or even wrong, to someone who compares it with the income on the board.

The missing fact is the pair of paid time and maximum, so that pair is what I want on the popup. After 750 seconds it should read "12:30 / 20:00" with a bar filled to 0.625. After 3600 seconds it should read "20:00 / 20:00" with a full bar. The coin amount stays 37500 and 60000 in these cases, because the calculation itself is not touched.

I considered putting the explanation into the content sentence, for instance by building a text with the minutes in it. ShellUi::Label is documented as keeping its English text translated, so a sentence assembled at run time would probably either be overwritten by the translation or remain English in every language. Digits and a bar need no translation. The Amount label already follows this pattern: it is built with an empty English text and filled when an offer opens.

Showing the raw time away is another option, but it raises the question that I want to answer. "1:00:00" next to 60000 coins still does not say that the counting stopped at twenty minutes. The paid time next to its maximum does say it, and it is also the figure that the multiplication really uses, so the popup and the payout cannot disagree.

For the format, minutes and seconds are enough, since paid never exceeds 1200. ClockText therefore divides by 60 and pads the remainder to two digits: 605 seconds becomes "10:05" rather than "10:5". The maximum goes through the same function and comes from OfflineEarning::kMaxPaidSeconds. If that constant is tuned one day, the text and the bar follow it without a second number to remember.

The new parts have to be reached when the offer opens. The component's header holds handles for the amount label and the window, and I want to leave that interface alone. BuildPopup already puts a DialogParts on the popup root and registers parts there by name, so the clock text and the bar nodes can be registered in the same place. At offer time I read them back from the window node, which is probably that same root, because BuildPopup leaves the root inactive and the offer activates the window.

That assumption deserves a guard. If a window without DialogParts is wired in, as a small scene test might do, ShowPaidTime returns at once and the offer opens as it does today. The amount label, the activation and the sibling order do not depend on the bar in any way, so a missing part can cost the player the explanation but never the coins.

For the bar itself I use plain rectangles, which ShellUi::Image draws when the sprite path is empty, so no new art is needed. The fill is stretched over the track, and its right anchor is then set to the paid share. The layout rules derive a node's rect from its anchors plus sizeDelta, so anchorMax.x at 0.5 covers exactly the left half of the track. This avoids computing pixel widths and keeps working if the track is resized.

A share just below the maximum is hard to tell from a full bar: 1199 seconds fill more than 99.9 percent of the width. So I add a second rectangle in another colour that covers the whole track and is active only when paid reaches the maximum. It lies above the normal fill and below the text. I prefer switching a node over recolouring the fill image, because SetActive is a call that this code makes already, while changing the image's colour later would lean on a member that I would first have to check.

The popup object is reused from one offer to the next, so stale state matters. A capped offer leaves the full rectangle active, and a later offer of 750 seconds must switch it off again. ShowPaidTime therefore sets the text, the anchor and the active flag on each call instead of only switching the rectangle on. It runs before w->SetActive(true), so the popup never becomes visible with the figures of the previous offer.

Space is the remaining problem. The content label is 90 high and centred at -170, so it ends at -125, and the coin picture of 120 centred at -40 starts at -100. A gap of 25 is too small for a readable bar. I move the content label to -184 and reduce its height to 76, so it spans -222 to -146. That stays clear of the header, which ends at -235, and leaves enough height for two lines at size 28. The bar, 30 high and centred at -124, then spans -139 to -109.

Two comments need attention. The one above the DialogParts block says that the amount label and the three buttons are registered, which becomes incomplete once the bar parts join them. The overview at the top should also mention that the popup explains the paid time. The worked example beside the calculation is a good place to state what the player reads for an hour away.

A test should pin the text, the anchor and the full rectangle for 600, 750 and 3600 seconds: "10:00 / 20:00" at 0.5, "12:30 / 20:00" at 0.625, and "20:00 / 20:00" at 1 with the full rectangle active. It should also open a capped offer followed by a shorter one and check that the full rectangle is off again. Finally, it is worth asserting that coinsToAdd and the amount text are the same with and without a DialogParts on the window.

@@ -5,6 +5,9 @@
  * check popup. Collecting and the reward video both end in ClosePopup, which ends the offer and
  * stores a new stop time. The flag offerOpen_ links the two halves: it blocks new checks while an
  * offer waits and lets its coins be paid once.
+ *
+ * Besides the coins the popup shows the time they pay for: a clock text and a bar set the paid time
+ * against kMaxPaidSeconds, so a player who was away for longer can see why the amount stops growing.
  */
 #include "game/economy/OfflineEarning.h"
 
@@ -37,6 +40,57 @@
 constexpr const char* kTag = "OfflineEarning";
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
 
+// The paid-time bar: its size, the colour of a partly filled bar and the colour once the maximum is
+// reached. The track behind them is drawn in kInk.
+constexpr eng::Vec2 kPaidBarSize{360, 30};
+const eng::Color kPaidFillColor = eng::Color::Hex(0x3D8FD1);
+const eng::Color kPaidFullColor = eng::Color::Hex(0x2E9E5B);
+
+// Names under which BuildPopup registers the parts of the bar and ShowPaidTime finds them again.
+constexpr const char* kPaidText = "PaidTime";
+constexpr const char* kPaidFill = "PaidFill";
+constexpr const char* kPaidFull = "PaidFull";
+
+// Minutes and seconds: 605 gives "10:05", 1200 gives "20:00".
+std::string ClockText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Adds the bar to the popup's panel and registers the parts that change with each offer.
+void BuildPaidTimeBar(eng::Node* panel, DialogParts& parts) {
+    eng::Node* bar = ShellUi::Image(panel, "PaidBar", "", kPaidBarSize, {0, -124}, kInk)->node();
+    // Stretched over the track; ShowPaidTime then pulls the right anchor in to the paid share.
+    eng::Node* fill = ShellUi::Image(bar, kPaidFill, "", kPaidBarSize, {0, 0}, kPaidFillColor)->node();
+    ShellUi::Stretch(fill);
+    // Covers the fill once the maximum is reached: 19:59 and 20:00 would look alike otherwise.
+    eng::Node* full = ShellUi::Image(bar, kPaidFull, "", kPaidBarSize, {0, 0}, kPaidFullColor)->node();
+    ShellUi::Stretch(full);
+    full->SetActive(false);
+    // Digits only, set for each offer, so there is no English text to translate.
+    eng::Text* clock = ShellUi::Label(bar, kPaidText, "", kPaidBarSize, {0, 0}, 22);
+    clock->style.bold = true;
+    parts.Add(kPaidText, clock->node());
+    parts.Add(kPaidFill, fill);
+    parts.Add(kPaidFull, full);
+}
+
+// Shows the paid seconds against the maximum. An offer needs 600 seconds of the 1200, so the bar is
+// at least half full. Every part is set on each call, because the popup is reused and may still hold
+// the look of the offer before. A window without DialogParts is left as it is.
+void ShowPaidTime(const eng::Node& window, int64_t paid) {
+    const DialogParts* parts = window.GetComponent<DialogParts>();
+    if (!parts) return;
+    const int64_t most = OfflineEarning::kMaxPaidSeconds;
+    if (eng::Text* clock = parts->Get<eng::Text>(kPaidText)) {
+        clock->SetText(ClockText(paid) + " / " + ClockText(most));
+    }
+    if (eng::Node* fill = parts->Part(kPaidFill)) {
+        fill->anchorMax.x = static_cast<float>(paid) / static_cast<float>(most);
+    }
+    if (eng::Node* full = parts->Part(kPaidFull)) full->SetActive(paid >= most);
+}
+
 // Pays through the CurrencyManager when there is one and through BoardLinks otherwise; zero or
 // negative amounts are dropped.
 void Credit(int64_t coins) {
@@ -145,7 +199,8 @@
         co_return;
     }
     // An hour away is 3600 seconds but pays for 1200; with an increase of 50 the offer is 50 *
-    // 1200 = 60000 coins.
+    // 1200 = 60000 coins. The popup then reads "20:00 / 20:00" above a full bar; 750 seconds away
+    // read "12:30 / 20:00".
     const int64_t paid = std::min(away, kMaxPaidSeconds);
     allTimeSinceFirstTime = now - firstEnter;
     coinsToAdd = SaturatingMul(CityManager::Instance().GetIncrease(), paid);
@@ -154,6 +209,8 @@
     offerOpen_ = true;
     if (eng::Text* t = offlineIncomeText.Get()) t->SetText(CurrencyManager::GetSuffix(coinsToAdd));
     if (eng::Node* w = window.Get()) {
+        // Before the popup appears, so it never shows the paid time of an earlier offer.
+        ShowPaidTime(*w, paid);
         w->SetActive(true);
         w->SetAsLastSibling();
     }
@@ -231,17 +288,19 @@
     p->AddComponent<BaseDialog>();
     ShellUi::Image(p, "Header", "Sprites/UI/panel_header", {420, 90}, {0, -280});
     ShellUi::Label(p, "Title", "Welcome back!", {400, 70}, {0, -280}, 38)->style.bold = true;
-    eng::Text* c = ShellUi::Label(p, "Content", "Your fish earned coins while you were away.", {500, 90}, {0, -170}, 28,
+    // Two lines of text; the paid-time bar sits between this label and the coin.
+    eng::Text* c = ShellUi::Label(p, "Content", "Your fish earned coins while you were away.", {500, 76}, {0, -184}, 28,
                                   eng::TextAlign::Center, kInk);
     c->style.wrap = true;
     ShellUi::Image(p, "Coin", "Sprites/UI/coin", {120, 120}, {0, -40});
     ShellUi::Image(p, "AmountBg", "Sprites/UI/tip_bg", {320, 76}, {0, 70});
     eng::Text* amount = ShellUi::Label(p, "Amount", "", {300, 70}, {0, 70}, 44);
     amount->style.bold = true;
-    // Registers the amount label and the three buttons by name; no click handler is attached in
-    // this function.
+    // Registers the amount label, the parts of the paid-time bar and the three buttons by name; no
+    // click handler is attached in this function.
     auto* parts = root.AddComponent<DialogParts>();
     parts->Add("Amount", amount->node());
+    BuildPaidTimeBar(p, *parts);
     eng::Button* dbl = ShellUi::Button(p, "DoubleBtn", "Sprites/UI/button_green", {300, 96}, {0, 180});
     ShellUi::Image(dbl->node(), "Icon", "Sprites/UI/video", {56, 56}, {-100, 0})->node()->raycastTarget = false;
     ShellUi::Label(dbl->node(), "Text", "Double", {190, 60}, {30, 0}, 36)->style.bold = true;
